PythonDecode promises one line per item, holding either the value or the error text, but it does not keep to that. One item that fails to decode ends the run with a traceback, so later items get no result. An empty message is not decoded as empty, and a value longer than the read buffer comes back in pieces.

A failing item should give a single line in its own place, starting with `error:` and naming the message type, while the other items still decode. Empty messages should parse as empty. Long values, and values containing NUL characters, should come back whole, so that tests can match results to items by index.

PythonDecode writes a small script and an input file with one line per item, runs Python once, and returns the printed lines. The declaration in the fixture header says that the result has one line per item: the expression evaluated on the parsed message, or the error text. A test that relies on this compares entry i of the result with item i, so the number and order of lines matter as much as their content.

The script has no error handling inside its loop. An unknown class, malformed bytes or an expression that raises therefore ends the process at that item. Because the command redirects stderr into stdout, the caller gets a traceback of several lines instead of one error text, and no line for the items that follow. Python normally buffers stdout when it is a pipe, so the traceback probably even arrives ahead of values that were printed earlier. At that point an index into the result means nothing.

The empty message is a separate case with the same effect. The input loop writes `00` for it, so that `line.split()` still finds two fields. However, `00` is not an empty message. It is one zero byte, which a protobuf parser reads as a tag with field number 0, and that field number is not valid. The decoder should reject it, so an item that is perfectly legal probably takes the whole run down.

The third problem is in how the output is read. Each `fgets` call fills a 4096-byte buffer and its content is pushed as a complete line. `fgets` stores at most 4095 characters per call, so a longer line becomes two or more entries and shifts everything after it. Building a `std::string` from the buffer also stops at the first NUL, so a value that contains one is cut short.

For the failures I put a `try` around the body of the loop and print one line from the `except` branch. Starting one Python process per item would isolate failures too, but it pays the interpreter start and the protobuf import for every item, and the existing comment says that one process decodes them all. I catch `Exception` rather than only the protobuf decode error, because a misspelled type name, a missing module and a failing expression are equally failures of a single item. The error line starts with `error: `, followed by the message type, the exception class and its text. Some exception texts span several lines, so I collapse whitespace to keep the report on one line.

For the empty message I stop inventing a byte. The line becomes the name, a space and then nothing, and the script strips the newline and splits on that single space, which gives an empty `data` string. `bytes.fromhex('')` is `b''`, and parsing that yields a message with its defaults. A marker such as `-` would also work, but it needs a special case in the script, whereas splitting on the separator needs none. The comment about the hex field has to change, since its reason disappears.

For the reading I want the complete output before splitting it. ProtocDecode already does this with an `fread` loop, so I move that loop into a small helper, `RunCommand`, and let both functions call it. PythonDecode then splits the text with `std::getline`, which has no length limit, keeps NUL characters and still returns a last line that lacks a newline. ProtocDecode gets the same text as before, including an empty string when `popen` fails. The alternative of joining `fgets` pieces until a newline appears would leave two reading loops in place and would still need care with NULs.

Take two items of type `biz_common.FixParamHeader`, the first empty and the second valid. Today the first input line is `biz_common.FixParamHeader 00`, the parse most likely raises, and the result is a traceback without a value for the second item. With the new lines the first line ends after the space, and the result has two entries, the first computed on a default message. If the first item is instead the single byte `0a`, a tag with its length missing, entry 0 starts with `error: biz_common.FixParamHeader: ` and entry 1 is still the value of the second item. A printed value of 5000 characters gives entries of 4095 and 905 characters today, and one entry of 5000 afterwards.

Some behaviour stays as it is on purpose. The expression still goes straight into `print(...)`, so successful short values look the same as now, and a value that itself contains newlines still prints over several lines. An expression that is not valid Python prevents the script from compiling at all, so the interpreter's own message comes back through the stderr redirection, as it does today.

A test should pin the alignment by passing a valid item, a truncated one, an empty one and another valid one in a single call. It should expect four entries, with only the second starting with `error:`. A separate check with an expression such as `'x' * 5000` should expect exactly one entry of that length. I would not compare the full exception text, because it probably differs between protobuf runtimes.

@@ -3,7 +3,8 @@
  * logger and polled for text. ApiUnderTest builds a TraderApiImpl over an owned FakeLink and marks
  * it as logged in. AnswerEnvelope builds reply envelopes. ProtocDecode and PythonDecode run protoc
  * or the generated Python classes as separate processes, passing data through temporary files, so
- * that the encoding can be checked against independent decoders.
+ * that the encoding can be checked against independent decoders. An item that PythonDecode cannot
+ * decode yields one line starting with "error: " in its place, and the other items still decode.
  */
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -139,6 +141,23 @@
     return htpp;
 }
 
+namespace {
+
+// Runs a shell command and returns everything it prints on stdout, byte for byte. Returns an empty
+// string when the command cannot be started.
+std::string RunCommand(const std::string& cmd) {
+    std::string out;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
+        pclose(p);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ProtocDecode(const std::string& type, const std::string& bytes) {
     // protoc reads the encoded message from stdin, so the bytes go through a temporary file that
     // is redirected into it.
@@ -154,13 +173,7 @@
     std::string cmd = std::string("protoc --proto_path=") + ZOR_SOURCE_DIR +
                       "/proto --decode=" + type + " " + ZOR_SOURCE_DIR + "/proto/*.proto < " +
                       in_path + " 2>&1";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    std::string out = RunCommand(cmd);
     unlink(in_path);
     return out;
 }
@@ -172,12 +185,20 @@
                          std::string(ZOR_PY_PROTO_DIR) +
                          "')\n"
                          "for line in sys.stdin:\n"
-                         "    name, data = line.split()\n"
-                         "    pkg, cls = name.split('.')\n"
-                         "    m = getattr(importlib.import_module(pkg + '_pb2'), cls)()\n"
-                         "    m.ParseFromString(bytes.fromhex(data))\n"
-                         "    print(" +
-                         expr + ")\n";
+                         // Split on the one separating space, so that the empty data of an empty
+                         // message is still a field.
+                         "    name, data = line.rstrip('\\n').split(' ')\n"
+                         // A bad item prints its error as a single line, and the loop goes on.
+                         "    try:\n"
+                         "        pkg, cls = name.split('.')\n"
+                         "        m = getattr(importlib.import_module(pkg + '_pb2'), cls)()\n"
+                         "        m.ParseFromString(bytes.fromhex(data))\n"
+                         "        print(" +
+                         expr +
+                         ")\n"
+                         "    except Exception as e:\n"
+                         "        text = name + ': ' + type(e).__name__ + ': ' + str(e)\n"
+                         "        print('error: ' + ' '.join(text.split()))\n";
     char script_path[] = "/tmp/zor_trader_py_XXXXXX";
     char in_path[] = "/tmp/zor_trader_in_XXXXXX";
     int sfd = mkstemp(script_path);
@@ -190,9 +211,8 @@
             input += kHex[c >> 4];
             input += kHex[c & 15];
         }
-        // An empty message still gets a hex field, so split() on that line yields both name and
-        // data.
-        input += bytes.empty() ? "00\n" : "\n";
+        // An empty message leaves nothing after the space, which the script reads as zero bytes.
+        input += "\n";
     }
     bool ok = write(sfd, script.data(), script.size()) == static_cast<ssize_t>(script.size()) &&
               write(ifd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
@@ -201,15 +221,10 @@
     std::vector<std::string> out;
     if (ok) {
         std::string cmd = std::string(ZOR_PYTHON) + " " + script_path + " < " + in_path + " 2>&1";
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char buf[4096];
-            while (fgets(buf, sizeof(buf), p) != nullptr) {
-                std::string line(buf);
-                if (!line.empty() && line.back() == '\n') line.pop_back();
-                out.push_back(line);
-            }
-            pclose(p);
-        }
+        // The whole output is read before it is split, so a line of any length is one entry.
+        std::istringstream lines(RunCommand(cmd));
+        std::string line;
+        while (std::getline(lines, line)) out.push_back(line);
     }
     unlink(script_path);
     unlink(in_path);
